Some plan shapes come out wrong in the SVG. An arc that goes once round, or very nearly, disappears in a viewer because its path starts and ends at the same written point. An arc whose angles are more than a turn apart, such as -90 to 280, is drawn the long way round a wrong centre. A closed polyline without points gives invalid path data.

Arcs should appear as the plan describes them, with angles read as directions, and a polyline without points should produce no path. Ordinary arcs, such as a quarter-turn door swing, must keep their present path data.

The weak spot is arcPath. It computes the two end points from startDeg and endDeg, takes the difference of the angles as the sweep, adds 360 once if that difference is negative, and writes a single SVG arc command. This is right as long as the angles are less than a full turn apart and the two ends are clearly separate points. Outside that range the output fails, and it does so quietly.

The first failure is the full turn. An SVG arc command holds no start or end angle, only the radius, an axis rotation, two flags and the end point, and a viewer works out the centre from these and the current point. When the end point equals the current point there is no unique circle, so the SVG rules tell the viewer to leave the segment out. An arc from 0 to 360 therefore gives a path element that looks plausible in the file but draws no circle.

Take a plan with heightMm 300 and an arc with centre (100, 100), radius 50, start 0 and end 360. The present lines give "M150 200 A50 50 0 1 0 150 200", whose start and end are the same text. The same happens just short of a full turn, because num rounds to four decimals. With an end angle of 359.99999 and the same radius, the ends are less than 0.00001 mm apart, so they are written alike.

The second failure is the single correction by 360. With start -90 and end 280 the difference is 370, which is above 180, so the large-arc flag becomes 1. As directions, those angles are only 10 degrees apart. The present result is "M100 250 A50 50 0 1 0 108.6824 249.2404", which asks for the long arc between two close points. With the sweep direction fixed, that long arc lies on the mirrored circle, so the viewer draws about 350 degrees around a centre that the plan does not contain.

The opposite error exists too. Start 370 and end 0 differ by -370, and one correction leaves -10, so the flag is 0. Counter-clockwise from direction 10 to direction 0 is 350 degrees, which needs the flag set to 1. Both errors have the same cause, so I want one place that reduces any pair of angles to a proper sweep. std::fmod does this exactly for ordinary values, and a negative remainder still gets 360 added, so 350 to 10 remains 20.

The reduction loses one distinction that matters: equal angles and a whole turn both leave a remainder of zero. I settle it with the unreduced difference. If the end lies a whole turn or more past the start, the arc goes once round. If the angles are equal, or the end lies a whole turn behind the start, the sweep is 0, and such an arc still has no length, as today. I prefer this to treating every zero remainder as a circle, because a degenerate door swing should not suddenly become a large ring.

Floating-point noise needs the same care. Two angles meant to be equal can differ by something like -1e-13, and the plain correction turns that into almost 360. Today the result is usually invisible because the ends coincide, but once full turns are drawn, this noise would become a circle. A slack of a millionth of a degree at both ends of the range sends such values to the whole-turn decision, where a difference near zero gives a sweep of 0.

For drawing a full or nearly full turn, I considered comparing the two written points and splitting only when they match. That is fragile, because rounding can put the two ends of a full circle 0.0001 mm apart. The texts then differ, and the direction of that tiny chord, which is pure rounding, decides where the viewer puts the centre. A limit on the sweep itself is more dependable, so anything above 350 degrees is written in parts. At exactly 350 degrees and radius 50 the chord is still about 8.7 mm, far larger than the rounding.

Two halves would be the obvious split, but a half turn is also a sensitive case: its ends lie opposite each other, and a small rounding of the chord moves the computed centre noticeably. Three parts of at most 120 degrees avoid this, and each part is well below 180, so its large-arc flag is 0. A circle element would handle the exact full turn, but it would not help at 359.99999, and it would add a second element type to a layer group that holds only paths.

With this in place, the 0 to 360 example becomes "M150 200 A50 50 0 0 0 75 156.6987 A50 50 0 0 0 75 243.3013 A50 50 0 0 0 150 200", which goes round the right centre counter-clockwise on the page. The -90 to 280 example keeps its two points and gets flag 0, so it is the short 10-degree piece. The last part always ends at endDeg itself rather than at an accumulated angle, so the final point is computed just as it is now.

Ordinary arcs must not change. For a difference smaller than a turn, the remainder is the difference itself, the arc stays a single command up to 350 degrees, and the command text has the same layout as the present format string. The points also use the same trigonometry, moved into a small helper because the split needs points between the ends as well. An angle that is not a number fails each comparison, so it still yields one command with flag 0.

polylinePath has a related fault. For a polyline without points the loop adds nothing, but the closed case still appends " Z", and path data may not begin with a close command. The open case gives an empty d, which is harmless and useless. The element is already started by the time the string is built, so the skip belongs in writeLayer, beside the layer test. A polyline with one point keeps its present output.

In practice this is probably latent. The plan's arcs come from hinged doors, whose swings are probably about a quarter turn, and the export code only passes the plan on to writeSvg. Still, Arc is documented as running counter-clockwise from startDeg to endDeg without any limit on the angles, and the DXF and SVG are meant to hold the same geometry. The writer should therefore not depend on how the angles happen to be normalised.

Tests can work on the output of svgText with hand-built plans. I would pin the full-turn string above, the flag 0 for -90 to 280 and the flag 1 for 370 to 0. An arc from 0 to 359.99999 should contain three arc commands, and one with equal angles should contain a single command. A quarter turn and the 10 to 250 case should match their present text exactly, and a closed polyline without points should add no path element to its group.

@@ -3,8 +3,9 @@
  * paper millimetres while its viewBox spans the plan's own millimetres, so a viewer scales one
  * onto the other. An optional raster goes first as an embedded base64 PNG in its own group. The
  * walls, doors and openings follow, each a group tagged as an Inkscape layer holding one path per
- * polyline or arc of that layer. Every plan point passes through Svg, which flips the plan's y-up
- * axis to SVG's y-down one.
+ * polyline or arc of that layer; a polyline without points gets none. Every plan point passes
+ * through Svg, which flips the plan's y-up axis to SVG's y-down one. SVG knows an arc by its end
+ * points, not its angles, so an arc that comes (nearly) full circle is written in several parts.
  */
 #include "vector/svg_writer.h"
 #include "vector/dxf_writer.h"
@@ -21,6 +22,18 @@
 const QString kInkscape = QStringLiteral("http://www.inkscape.org/namespaces/inkscape");
 const QString kXlink = QStringLiteral("http://www.w3.org/1999/xlink");
 
+// The widest sweep written as a single arc command. A viewer finds the centre from the two end
+// points, and beyond this they lie so close together that rounding would move it, or make them
+// equal, in which case the arc is not drawn at all.
+constexpr double kMaxSingleArcDeg = 350;
+
+// Parts of an arc wider than that. Thirds stay at or below 120 degrees; the ends of a half circle
+// would lie opposite each other, where the centre is again sensitive to rounding.
+constexpr int kWideArcParts = 3;
+
+// Angles closer than this, in degrees, are the same direction.
+constexpr double kAngleSlackDeg = 1e-6;
+
 // Four decimals of a millimetre.
 QString num(double v)
 {
@@ -36,6 +49,13 @@
     QString at(const MmPoint& p) const { return x(p) + QLatin1Char(' ') + y(p); }
 };
 
+// The point of the arc's circle in direction `deg`, in plan millimetres (y up).
+MmPoint arcPoint(const Arc& a, double deg)
+{
+    const double rad = deg * (std::numbers::pi / 180);
+    return {a.centre.x + a.radius * std::cos(rad), a.centre.y + a.radius * std::sin(rad)};
+}
+
 // Opens the group and leaves it open; the caller adds children and must close it with
 // writeEndElement, as writeLayer and the raster block do.
 void beginLayer(QXmlStreamWriter& w, const QString& id, const QString& label)
@@ -48,8 +68,8 @@
 
 QString polylinePath(const Svg& s, const Polyline& p)
 {
-    // Writes "M" before the first point and " L" before each later one, then " Z" when closed; a
-    // polyline with no points yields an empty d, and one point only a move.
+    // Writes "M" before the first point and " L" before each later one, then " Z" when closed. The
+    // polyline must have a point: path data may not start with "Z", so writeLayer skips empty ones.
     QString d;
     for (size_t i = 0; i < p.points.size(); ++i)
         d += (i == 0 ? QStringLiteral("M") : QStringLiteral(" L")) + s.at(p.points[i]);
@@ -58,22 +78,40 @@
     return d;
 }
 
+// How far the arc runs counter-clockwise from start to end, from 0 to 360 degrees. The angles count
+// as directions, however many turns lie between them: start 350, end 10 gives 20, and so does
+// start -10, end 370.
+double sweepDeg(const Arc& a)
+{
+    const double span = a.endDeg - a.startDeg;
+    double sweep = std::fmod(span, 360.0);
+    if (sweep < 0)
+        sweep += 360;
+    // Start and end are the same direction. Only an end that lies a turn or more past the start
+    // goes once round; otherwise the arc has no length, and a rounding error in one of two equal
+    // angles must not make a circle of it.
+    if (sweep < kAngleSlackDeg || sweep > 360 - kAngleSlackDeg)
+        return span > 180 ? 360 : 0;
+    return sweep;
+}
+
 // Counter-clockwise with y up is counter-clockwise on the page too, which in
 // SVG's y-down coordinates is the negative sweep direction (flag 0).
 QString arcPath(const Svg& s, const Arc& a)
 {
-    const double rad = std::numbers::pi / 180;
-    const MmPoint from{a.centre.x + a.radius * std::cos(a.startDeg * rad),
-                       a.centre.y + a.radius * std::sin(a.startDeg * rad)};
-    const MmPoint to{a.centre.x + a.radius * std::cos(a.endDeg * rad), a.centre.y + a.radius * std::sin(a.endDeg * rad)};
-    // The sweep runs from start to end and is wrapped into the positive range. Start 350, end 10
-    // gives -340, then 20, so the large-arc flag stays 0. Start 10, end 250 gives 240, which sets
-    // it to 1.
-    double sweep = a.endDeg - a.startDeg;
-    if (sweep < 0)
-        sweep += 360;
-    return QStringLiteral("M%1 A%2 %2 0 %3 0 %4")
-        .arg(s.at(from), num(a.radius), sweep > 180 ? QStringLiteral("1") : QStringLiteral("0"), s.at(to));
+    const double sweep = sweepDeg(a);
+    const int parts = sweep > kMaxSingleArcDeg ? kWideArcParts : 1;
+    // The large-arc flag is about one command. Start 10, end 250 is a single command of 240
+    // degrees, which sets it to 1; a full circle is three of 120, each with 0.
+    const QString large = sweep / parts > 180 ? QStringLiteral("1") : QStringLiteral("0");
+    const QString radius = num(a.radius);
+    QString d = QStringLiteral("M") + s.at(arcPoint(a, a.startDeg));
+    for (int i = 1; i <= parts; ++i) {
+        // The last part ends at the arc's own end angle, not at a sum of parts.
+        const double deg = i == parts ? a.endDeg : a.startDeg + sweep * i / parts;
+        d += QStringLiteral(" A%1 %1 0 %2 0 %3").arg(radius, large, s.at(arcPoint(a, deg)));
+    }
+    return d;
 }
 
 void writeLayer(QXmlStreamWriter& w, const Svg& s, Layer layer, const QString& id)
@@ -89,9 +127,10 @@
     w.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("round"));
     w.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
     // Each call scans every polyline and arc and keeps only those of its own layer, so an item
-    // appears only in its layer's group.
+    // appears only in its layer's group. A polyline without points has nothing to draw and no
+    // valid path data, so it gets no element.
     for (const Polyline& p : s.plan.polylines) {
-        if (p.layer != layer)
+        if (p.layer != layer || p.points.empty())
             continue;
         w.writeEmptyElement(QStringLiteral("path"));
         // A solid wall is a filled band of ink on the plan.
